The burst in AttractorUI ignores how the object is authored. Whatever local scale and rotation a reward effect has, the burst leaves it at scale 1 and zero rotation, so an icon authored at half size or tilted comes out wrong. A flight dropped during the burst also leaves the object part-grown and part-turned.

The burst should grow the object to its own scale and finish its half turn at its own rotation. A flight dropped before the burst ends should leave the object with both. Objects resting at zero scale must still appear at scale 1.

The burst treats the object's local scale and rotation as if they were always 1 and zero. PlayAnimation sets the scale to zero and the Euler angles to 180 degrees about Z, then tweens the scale to the literal `1.0f` and the angle to `360.0f`. Nothing reads what the object had before, so the authored values are overwritten on the first spread flight. Because the effects are pooled and reused, the loss then carries into later flights.

Take an icon with local scale 0.5 and a rotation of 30 degrees about Z. Under the present lines it starts at scale 0 and 180 degrees, and it ends the burst at scale 1 and 360 degrees, which is upright and twice its size. With the rest values respected, it starts at scale 0 and 210 degrees and ends at scale 0.5 and 390 degrees, which is the original 30. For an object at scale 1 with no rotation, the two versions give the same start and end values.

Reading the scale and rotation at the start of the burst is not enough. If a flight is dropped halfway through its burst, `Kill(false)` stops the tweens where they stand. The next call would then read whatever scale the burst had reached as the rest scale, and the icon's size would drift with each interruption. That leftover state is already a problem today when `_spread` is switched off between two flights, because the block that sets scale and rotation is skipped and the object can stay at zero scale.

The natural home for the rest values would be members filled in Awake, but that means changing the class declaration. It would also fix the values at the moment of Awake, so a scale given to the effect later would be ignored. I prefer to let each flight own them. A small `RestPose`, shared by the lambdas of the sequence, holds the object, its scale and its rotation, and `Restore` puts both back. The sequence's `OnKill` callback calls it, and the tween interface says that this callback runs whenever the tween dies, completed or not. PlayAnimation kills the old sequence first, so by the time the new burst reads the transform, the rest values should be back in place.

I also considered clearing the old handler and completing the old flight in place of killing it, since that would land the scale and rotation as well. It would replace a callback that may be running at that moment, when a handler starts the next flight itself, and it would move the object to an end point that nobody wants any more. Restoring two values on kill is narrower and safer.

That same reentrant case decides when `Restore` has to run. If the completion handler calls PlayAnimation on the same effect, the old sequence may die only after the new burst has set the scale to zero, and a late restore would make the new effect pop into view too early. So I also append a callback right after the burst tweens, and `Restore` acts only the first time. By the time a flight lands, its pose has already been given back, and the later `OnKill` does nothing. The callback takes no time on the sequence, so the flight still starts after the same interval. It also sets the exact rest rotation, so rounding from the 360 degree turn does not build up over many flights.

`OnKill` probably also runs when the linked object has been destroyed, because the link kills the sequence in that case. `RestPose` therefore holds a `Ref` to the scene object and leaves the transform alone when that `Ref` is none. The spin needs no such guard, since it stays linked to the object as before.

An object can also rest at zero scale, for instance because it is hidden that way until it is played. Today it grows to 1, and taking its scale literally would keep it invisible for the whole flight. I treat an exact zero scale as 1, which keeps the present result. For the rotation I multiply the rest quaternion by the Z turn, so the object spins about its own Z axis even when it is also tilted about X or Y.

Tests should play a spread flight on an object with scale 0.5 and a 30 degree turn, and check both values after the burst and after landing. Another should interrupt the burst partway, once with a second spread flight and once after switching `_spread` off, and expect the authored values in both cases. A third should start a new flight from the completion handler and check that the scale is still zero during its first wait. A zero-scale object should end at scale 1.

@@ -2,7 +2,8 @@
  * Drives the object with a tween sequence built anew for each flight. With _spread it waits,
  * bursts to a random point near the start, waits again and flies to the end; otherwise it waits
  * once and flies straight. _animationSequence keeps the current flight, so that a new one can
- * replace it and ForceCompleteAnimation can finish it.
+ * replace it and ForceCompleteAnimation can finish it. The burst borrows the object's local scale
+ * and rotation; both are given back when the burst ends or when the flight is dropped before that.
  */
 #include "game/ui/attractor_ui.h"
 
@@ -17,6 +18,25 @@
 
 namespace Velmora::Main {
 namespace {
+
+// The local scale and rotation an object has outside the burst.
+struct RestPose {
+  engine::Ref<engine::SceneObject> object;
+  engine::Vec3 scale;
+  engine::Quat rotation;
+  bool restored = false;
+
+  // Acts only once: when a flight's handler starts the next flight on the same object, the old
+  // sequence may die after the new burst has begun, and must not disturb it.
+  void Restore() {
+    if (restored) return;
+    restored = true;
+    if (!object) return;
+    engine::Transform& transform = object->GetTransform();
+    transform.SetLocalScale(scale);
+    transform.SetLocalRotation(rotation);
+  }
+};
 
 // Uniform over the disc: the square root keeps points from bunching at the centre.
 engine::Vec2 InsideUnitCircle() {
@@ -36,6 +56,7 @@
 
 void AttractorUI::PlayAnimation(engine::Vec3 startPoint, engine::Vec3 endPoint, float delay,
                                 std::function<void()> onComplete) {
+  // A burst cut short gives the scale and rotation back here, before they are read below.
   if (_animationSequence) _animationSequence->Kill(false);
   engine::SceneObject& self = GetSceneObject();
   engine::Transform& transform = GetTransform();
@@ -47,17 +68,23 @@
   if (_spread) {
     engine::Vec2 r = InsideUnitCircle();
     engine::Vec3 burstPoint = startPoint + engine::Vec3(_spreadDistance * r.x, _spreadDistance * r.y, 0);
-    // Invisible and half turned at the start point until the burst begins.
+    engine::Vec3 restScale = transform.LocalScale();
+    // An object hidden by a zero scale still has to appear.
+    if (restScale == engine::Vec3(0)) restScale = engine::Vec3(1);
+    auto rest = std::make_shared<RestPose>(RestPose{self, restScale, transform.LocalRotation()});
+    sequence->OnKill([rest] { rest->Restore(); });
+    // Invisible and half turned from its rest rotation at the start point until the burst begins.
     transform.SetLocalScale(engine::Vec3(0));
-    // Held by both lambdas of the spin, which run after this method has returned.
+    // The turn away from the rest rotation, about the object's own Z axis. Held by both lambdas
+    // of the spin, which run after this method has returned.
     auto angle = std::make_shared<float>(180.0f);
-    transform.SetLocalEulerAngles({0, 0, *angle});
+    transform.SetLocalRotation(rest->rotation * engine::EulerToQuat({0, 0, *angle}));
     engine::Transform* t = &transform;
     auto spin = engine::Tweens::To<float>(
         [angle] { return *angle; },
-        [angle, t](float degrees) {
+        [angle, rest, t](float degrees) {
           *angle = degrees;
-          t->SetLocalEulerAngles({0, 0, degrees});
+          t->SetLocalRotation(rest->rotation * engine::EulerToQuat({0, 0, degrees}));
         },
         360.0f, _spreadDuration);
     spin->SetLink(self)->SetEase(engine::Ease::Linear);
@@ -66,8 +93,10 @@
     // at 1.20 seconds.
     sequence->AppendInterval(delay * 0.2)
         ->Append(engine::Tweens::DoMove(transform, burstPoint, _spreadDuration)->SetEase(engine::Ease::OutBack))
-        ->Join(engine::Tweens::DoScale(transform, 1.0f, _spreadDuration)->SetEase(engine::Ease::OutBack))
+        ->Join(engine::Tweens::DoScale(transform, rest->scale, _spreadDuration)->SetEase(engine::Ease::OutBack))
         ->Join(spin)
+        // The burst is over: from here on the scale and rotation are the object's own again.
+        ->AppendCallback([rest] { rest->Restore(); })
         ->AppendInterval(delay * 0.8)
         ->Append(engine::Tweens::DoMove(transform, endPoint, _attractorDuration)->SetEase(engine::Ease::InCubic));
   } else {
